A worker whose refusal carries a Retry-After of 0 may ask again immediately, however often the server repeats that answer. An HTTP date already in the past also counts as 0, so a client clock running ahead of the server can cause the same thing. Such a worker can send refused requests with no pause between them.

The first such answer should still be honoured at once. When the worker's next transfer is refused with 0 again, it should wait the usual growing back-off, until a block is accepted or a refusal gives a different Retry-After.

The weak point is in scheduleRetry. Any retryAfterSeconds of 0 or more takes the first branch, which sets retryAt to now plus that value, bounded by kLongestRetryAfter. For 0 that is simply now. The comment above the function says that a Retry-After leaves the back-off untouched, so nothing in the worker records that an immediate retry has already been granted and has failed. The tenth refusal with 0 is treated exactly like the first.

A literal 0 is not the only way to get there. The end of the retryAfterSeconds function clamps a date in the past to 0, deliberately avoiding -1. If the client's clock runs 60 seconds ahead and the server names a moment 20 seconds from its own present, the date appears to be 40 seconds old and the result is 0. That happens on every refusal, although the server asked for a real pause each time.

The callers make this matter. The block verification code passes the result of retryAfterSeconds straight to refused, and the ranged transfer code consults mustWait before it calls started for a worker. A retryAt equal to now therefore holds the worker back only until its refusal has been judged. The limit on connections probably slows this down in some attempts, but it does not space out the requests of one worker.

I still want to honour the first 0. A server may well send it when a slot has just become free, and one immediate retry costs little. That rules out a fixed minimum wait for any 0, and it also rules out returning -1 for past dates. The second option would take away the single immediate retry for dates and would do nothing about a literal 0. What identifies the problem is repetition: the same worker started another transfer and got the same answer.

The worker already keeps what is needed to recognise that. The function started resets refusedStatus and judged but leaves retryAfterSeconds alone, so when the next refusal arrives, the previous value is still there. The function refused can compare the two before it overwrites the old one. A counter in Worker would also work, but Worker is declared in the header, and one distinct stored value carries the same information without changing the class.

That value is kRepeatedZero, which is -2. Because it is negative, the existing condition in scheduleRetry sends it to the back-off branch, and the condition itself can stay as it is. It also remains distinct from -1, the value for no usable Retry-After. This distinction is necessary: if a repeated 0 were stored as -1, the third 0 would look like a first one, and the worker would alternate between waiting and asking at once. Since the header defines only -1 as a negative input, noteRetryAfter maps every negative input to -1, so that no caller can produce the marker by accident.

Take one worker refused three times with 0, with started called in between and no block accepted. Under the present lines, retryAt is the judging time on all three occasions, so the wait is 0 each time. Under the new lines the first refusal is stored as 0 and waits 0. The second is stored as kRepeatedZero and waits 1 second, provided the back-off is still at its start, and the third waits 2 seconds. Further repeats follow the existing sequence of 4, 8, 16 and then 30 seconds.

Mixed sequences need a clear rule, and I choose consecutive zeros. If a worker gets 0, then 7, then 0, the 7 is stored and replaces the memory of the first 0, so the last 0 is again honoured at once. The server has shown in between that it gives meaningful delays. A refusal without a Retry-After breaks the run in the same way. A run that starts after earlier back-offs continues from the length that backOff has reached, which suits a worker that has had no success since.

The function refused could also be called twice for one transfer. That must not count as a repetition, because the worker has not asked again. Since started sets refusedStatus to 0, a status that is still set shows that the same transfer is being noted again. In that case noteRetryAfter returns the earlier value for another 0, so a first 0 stays 0 and a marker stays a marker.

An accepted block has to end the run, just as it resets backOff to kFirstBackOff. So accepted now also sets retryAfterSeconds to -1, and a later 0 counts as the first again. I do this only while refusedStatus is 0. If a refusal is still noted for the worker, its retryAfterSeconds may not have been used yet, and clearing it would turn a requested delay into a back-off. The normal order, with started before accepted, always satisfies that condition.

For callers, the visible difference comes only from a repeated 0. There, mustWait stays true for the length of the back-off, and retryAt gives a time later than the judging time. The block verification code computes a millisecond figure from retryAt, so that figure becomes 1000 instead of 0 in the second step of my example. The values returned by the retryAfterSeconds function do not change, and neither does the wait for a positive Retry-After, while a missing one still waits the back-off, which earlier repeated zeros may have lengthened. The comments on started and scheduleRetry do need to mention the new rule.

A test should drive one worker through refused, judge and started with 0 each time, and expect waits of 0, 1 and 2 seconds. A second case should call accepted for a started transfer and expect the next 0 to be immediate again. A third should place a 7 between two zeros and expect no back-off for the last one. It is also worth calling refused twice with 0 without started in between, expecting an immediate retry. The past date needs no separate pacing test, because it reaches refused as an ordinary 0.

@@ -2,8 +2,10 @@
  * Records each worker's refusal and turns it into a retry time and, where a limit shows, a lower
  * number of connections. A refusal is first only noted; judge later handles the noted ones
  * together, because their meaning depends on how many other connections receive. Until then
- * mustWait holds the worker back, and starting its next transfer clears the refusal. Nothing here
- * locks, so calls on one object must not overlap.
+ * mustWait holds the worker back, and starting its next transfer clears the refusal. A server may
+ * ask for a retry at once, but only the first such answer in a row is followed; from the second on
+ * the worker waits its back-off, so that it cannot send refused requests without a pause. Nothing
+ * here locks, so calls on one object must not overlap.
  */
 #include "downloader/connection_pacing.h"
 
@@ -14,22 +16,55 @@
 
 namespace veltrano {
 
+namespace {
+
+// Noted instead of a Retry-After of 0 that follows another 0. It is negative, so scheduleRetry
+// takes the back-off, and it differs from -1 (no usable Retry-After), so a third 0 in a row is
+// still recognised as a repetition.
+constexpr int64_t kRepeatedZero = -2;
+
+// Whether a noted Retry-After stands for an answer of 0, the first in a row or a later one.
+bool askedForRetryAtOnce(int64_t noted) {
+    return noted == 0 || noted == kRepeatedZero;
+}
+
+// What to note for a refusal that gives the Retry-After `given`, when `previous` is what the
+// worker's refusal before it left behind. `newTransfer` is false when the same transfer's refusal
+// is noted once more, which is no repetition by the server.
+int64_t noteRetryAfter(int64_t previous, int64_t given, bool newTransfer) {
+    // Any negative value means that there is none, and must not pass for kRepeatedZero.
+    if (given < 0) return -1;
+    if (given > 0 || !askedForRetryAtOnce(previous)) return given;
+    return newTransfer ? kRepeatedZero : previous;
+}
+
+}  // namespace
+
 ConnectionPacing::ConnectionPacing(int32_t workers)
     : workers_(static_cast<size_t>(std::max(0, workers))), allowed_(std::max(1, workers)) {}
 
 void ConnectionPacing::refused(int32_t worker, int status, int64_t retryAfterSeconds) {
     if (!contains(worker)) return;
     Worker& w = workers_[static_cast<size_t>(worker)];
+    // started clears the status, so one still set belongs to the same transfer.
+    const bool newTransfer = w.refusedStatus == 0;
     w.refusedStatus = status;
     w.judged = false;
-    w.retryAfterSeconds = retryAfterSeconds;
+    w.retryAfterSeconds = noteRetryAfter(w.retryAfterSeconds, retryAfterSeconds, newTransfer);
 }
 
 void ConnectionPacing::accepted(int32_t worker) {
-    if (contains(worker)) workers_[static_cast<size_t>(worker)].backOff = kFirstBackOff;
+    if (!contains(worker)) return;
+    Worker& w = workers_[static_cast<size_t>(worker)];
+    w.backOff = kFirstBackOff;
+    // The next Retry-After of 0 counts as the first again. A refusal still noted keeps its own
+    // Retry-After, which may not have been used yet.
+    if (w.refusedStatus == 0) w.retryAfterSeconds = -1;
 }
 
 // The back-off stays as it is, so a worker refused again waits longer; only accepted resets it.
+// The last Retry-After stays too, because refused compares the next one with it to find a
+// repeated 0.
 void ConnectionPacing::started(int32_t worker) {
     if (!contains(worker)) return;
     Worker& w = workers_[static_cast<size_t>(worker)];
@@ -38,11 +73,14 @@
 }
 
 // Without a Retry-After, successive refusals wait 1, 2, 4, 8, 16 and then 30 seconds. A
-// Retry-After leaves the back-off untouched, and 0 lets the worker ask again at once.
+// Retry-After leaves the back-off untouched, and 0 lets the worker ask again at once. The
+// exception is a 0 that follows another 0: it is treated like a missing Retry-After, so it waits
+// the back-off and lengthens the next one.
 void ConnectionPacing::scheduleRetry(Worker& worker, Clock::time_point now) {
     if (worker.retryAfterSeconds >= 0) {
         worker.retryAt = now + std::min(std::chrono::seconds(worker.retryAfterSeconds), kLongestRetryAfter);
     } else {
+        // Either -1 or kRepeatedZero.
         worker.retryAt = now + worker.backOff;
         worker.backOff = std::min(worker.backOff * 2, kLongestBackOff);
     }
@@ -107,7 +145,9 @@
     }
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when == static_cast<time_t>(-1)) return -1;
-    // A date already past gives 0, not -1, which would select the back-off.
+    // A date already past gives 0, not -1, which would select the back-off even for the first
+    // refusal. If this clock runs ahead of the server's, every date may look past; refused then
+    // sees a repeated 0, and the worker waits its back-off from the second one on.
     return std::max<int64_t>(0, static_cast<int64_t>(when) - nowSeconds);
 }
 
